A support file that ends too early is listed wrongly. When the file stops inside a record's header, the text form of `list` prints the intact rows and the usual total on standard output, and only standard error mentions the broken record. A saved listing therefore looks complete. In JSON, from `list` and `verify` alike, `compressed_bytes` gives the length a record claims, even when the file holds less. The text listing should show the problem that ended the reading, and `compressed_bytes` should count the bytes actually read. Rows may appear one record later than now.

The two faults concern the same input: a support file that stops before it should, for instance because a copy or a transfer was interrupted. That is the file for which someone reads a listing most carefully, so both forms of `list` ought to be right about it. At present each form goes wrong in its own place.

In the text form, `ListCommand` writes a row to `out` from inside the `list` action, and it passes `ReportOn(err)` to `WalkRecords` as the only receiver of problems. The action runs for a record whose header was read. A header that cannot be read has no action, so its problem goes to `err` and nowhere else. After the walk, `out` gets the total line, which gives records and bytes but says nothing about problems.

Suppose a file holds one good record named `A.DAT` with 120 data bytes that inflate to 400, and then two stray bytes where the next length field should be. Today `out` holds the row with `A.DAT`, 120, 400 and `adler-32 good`, followed by a total that probably reads `1 records, 120 bytes compressed, 400 bytes inflated`. This is what an undamaged file with one record would print. The exit code is `kExitFailed` if the walk counts a problem, but a listing redirected to a file keeps no trace of that.

In the JSON form, `JsonListing::Add` sets `compressed_bytes` from `header.length`, which is the value of the record's length field. The text row prints `result.data_bytes` for the same column, and `InflateResult` documents that as the bytes read from the file out of those the length claims. If a record claims 5000 bytes and the file ends after 1200 of them, the text says 1200 and the JSON says 5000. Anyone who adds up the JSON numbers gets more bytes than the file contains.

The JSON fault is simple to put right: `Add` already receives the `InflateResult`, so it can take `data_bytes` from there. For an intact record the two numbers are equal, because `InflateData` is documented to read through the rest of the record's data. They differ when the file ends early or a read fails, and in both cases the number of bytes read is the honest one. `verify --json` goes through the same class, so its documents change in the same way.

I considered keeping the claimed length in the document under a second key. That would widen a format which other programs parse, and it would serve a value that is known to be doubtful in exactly the case where it matters. The key names and the shape of each entry should stay as they are, and only the wrong number should change.

For the text form, the problem that ends the walk has to reach `out` as well as `err`. `ListCommand` can wrap the reporter: when `header_read` is false, the listing is told first, and then the reporter made by `ReportOn(err)` is called with the same arguments. The messages on `err` therefore keep their content and their order among themselves. For a cut-off header the listing gets a row of its own, with whatever name the header holds, 0 for both sizes, and `BAD: ` followed by the problem.

I choose 0 over a dash for the sizes. The second and third columns are numbers in every row today, and a script that sums them should not fail on a damaged file. The value is also correct in the sense those columns have, since none of that record's data was read or inflated. The name may be empty when the file ends inside the length field. The row still starts with a tab in that case, so the columns keep their positions.

There is a second case to respect. `NextHeader` documents that the problem which ends the reading may belong to the previous record, and that the header then still holds the previous index. A second row for the same record would be misleading, so the problem must join the row that record already has. This means a row cannot be written the moment its record is inflated. The listing has to hold the latest row until the next one starts or the walk is over. `JsonListing` probably holds its entry back for the same reason, so the text form gets a small class of the same kind, `TextListing`.

The alternative is to write rows immediately and ignore a final problem that has the index of the last row, on the assumption that this row already says `BAD`. That is probably true for the reader as it stands, but the listing would then depend on an argument about another part of the program. Holding back one string costs almost nothing, and memory stays bounded because there is never more than one row waiting.

Holding a row back has one visible effect. Where `out` and `err` share a terminal, a record's problem can now appear before its row, whereas today the row is written first. Each stream taken alone keeps its order. I accept this, because the message on `err` names its record and does not rely on the row above it. Writing the row out whenever a problem is reported would restore the old order, but it could let the row go before the final problem arrives to join it.

The rest of the text should stay byte for byte the same for an intact file. The verdict has the same three outcomes, `adler-32 good`, `adler-32 BAD` and `BAD: ` with `Describe()`, and moves into a helper called `DataVerdict` so that the class stays readable. The `NAME REFUSED` suffix is still appended after the verdict. The total line keeps its wording and still takes its count from `totals.records`, so the row for an unreadable header adds nothing to the byte sums. It can make the number of rows one larger than the count, if the walk counts only headers it has read, which still has to be checked.

When `WalkRecords` reports failure, `ListCommand` returns `kExitFailed` without finishing the listing, as it does now without writing a total. That is harmless as long as such a failure means the file was never walked, because then no row is waiting. The fuzzer compares the exit codes of the text and JSON forms and aborts when they differ. Nothing here touches those codes, which still depend on `totals.problems` and on whether the output could be written.

Tests should pin down three inputs. With the stray bytes from the first example, `out` should have a second row of an empty name, 0, 0 and `BAD: ` with the same problem that `err` gives. A record claiming 5000 bytes in a file that holds 1200 of them should give 1200 for `compressed_bytes`, from both `list` and `verify`. A file whose last record has a damaged length should give one row for that record, not two. Any existing expectation that pins the claimed length for a cut record would need a look, since that number is the fault itself.

@@ -27,6 +27,13 @@
 bool InflatedWhole(const InflateResult& result) {
   return result.status == InflateStatus::kOk || result.status == InflateStatus::kBadChecksum ||
          result.status == InflateStatus::kTrailingBytes;
+}
+
+// What a row of the text listing says of the record's data.
+std::string DataVerdict(const InflateResult& result) {
+  if (result.status == InflateStatus::kOk) return "adler-32 good";
+  if (result.status == InflateStatus::kBadChecksum) return "adler-32 BAD";
+  return "BAD: " + result.Describe();
 }
 
 // Bytes of the ANSI code page as the code points of their values (ISO
@@ -62,7 +69,9 @@
 
   void Add(const RecordHeader& header, const InflateResult& result, const std::string& problem) {
     StartEntry(header, problem);
-    pending_["compressed_bytes"] = header.length;
+    // The bytes the file gave, as the text listing counts them: the length
+    // field may claim more than the file holds.
+    pending_["compressed_bytes"] = result.data_bytes;
     if (InflatedWhole(result)) {
       pending_["inflated_bytes"] = result.inflated;
       pending_["adler32"] = Hex8(result.adler32);
@@ -116,6 +125,61 @@
   bool written_ = false;
 };
 
+// The rows of list's text form and the total below them. The last row is
+// held back, as JsonListing holds back its last record, since the problem
+// that ends the walk may still join it.
+class TextListing {
+ public:
+  explicit TextListing(std::ostream& out) : out_(out) {}
+
+  void Add(const RecordHeader& header, const InflateResult& result,
+           const std::string& name_problem) {
+    StartRow(header, result.data_bytes, result.inflated, DataVerdict(result));
+    if (!name_problem.empty()) row_ += "; NAME REFUSED: " + Printable(name_problem);
+    compressed_ += result.data_bytes;
+    inflated_ += result.inflated;
+  }
+
+  // The problem that ended the walk: it joins the last record's row when it
+  // is that record's, and otherwise gets a row for the record whose header
+  // could not be read, of which no data was read either.
+  void AddUnreadable(const RecordHeader& header, const std::string& problem) {
+    const std::string verdict = "BAD: " + Printable(problem);
+    if (!row_.empty() && row_index_ == header.index)
+      row_ += "; " + verdict;
+    else
+      StartRow(header, 0, 0, verdict);
+  }
+
+  void Finish(const WalkTotals& totals) {
+    WriteRow();
+    out_ << totals.records << " records, " << compressed_ << " bytes compressed, " << inflated_
+         << " bytes inflated\n";
+  }
+
+ private:
+  void StartRow(const RecordHeader& header, uint64_t compressed, uint64_t inflated,
+                const std::string& verdict) {
+    WriteRow();
+    row_ = Printable(header.name) + "\t" + std::to_string(compressed) + "\t" +
+           std::to_string(inflated) + "\t" + verdict;
+    row_index_ = header.index;
+  }
+
+  // The row held back, if there is one; a row is never empty.
+  void WriteRow() {
+    if (row_.empty()) return;
+    out_ << row_ << "\n";
+    row_.clear();
+  }
+
+  std::ostream& out_;
+  std::string row_;
+  uint32_t row_index_ = 0;  // of the record row_ is about
+  uint64_t compressed_ = 0;
+  uint64_t inflated_ = 0;
+};
+
 // list --json and verify --json, which differ only in their problems' words.
 int JsonCommand(const std::string& path, Platform& os, std::ostream& out, std::ostream& err,
                 ProblemText problem_text) {
@@ -148,24 +212,24 @@
 int ListCommand(const std::string& path, Platform& os, std::ostream& out,
                 std::ostream& err, ReadFormat format) {
   if (format == ReadFormat::kJson) return JsonCommand(path, os, out, err, ListProblem);
-  uint64_t compressed = 0, inflated = 0;
+  TextListing listing(out);
   WalkTotals totals;
   const auto list = [&](SupportFileReader& reader, const RecordHeader& header,
                         const std::string& name_problem) {
     const InflateResult result = reader.InflateData(nullptr, UINT64_MAX);
-    out << Printable(header.name) << "\t" << result.data_bytes << "\t" << result.inflated << "\t"
-        << (result.status == InflateStatus::kOk            ? "adler-32 good"
-            : result.status == InflateStatus::kBadChecksum ? "adler-32 BAD"
-                                                           : "BAD: " + result.Describe());
-    if (!name_problem.empty()) out << "; NAME REFUSED: " << Printable(name_problem);
-    out << "\n";
-    compressed += result.data_bytes;
-    inflated += result.inflated;
+    listing.Add(header, result, name_problem);
     return ListProblem(name_problem, result);
   };
-  if (!WalkRecords(path, os, err, list, ReportOn(err), &totals)) return kExitFailed;
-  out << totals.records << " records, " << compressed << " bytes compressed, " << inflated
-      << " bytes inflated\n";
+  // Every problem goes to err; the one that ended the walk is listed too, so
+  // that the listing alone does not pass for that of a whole file.
+  const auto report_on_err = ReportOn(err);
+  const auto report = [&](const RecordHeader& header, const std::string& problem,
+                          bool header_read) {
+    if (!header_read) listing.AddUnreadable(header, problem);
+    report_on_err(header, problem, header_read);
+  };
+  if (!WalkRecords(path, os, err, list, report, &totals)) return kExitFailed;
+  listing.Finish(totals);
   return ExitAfterWriting(out, err, totals.problems ? kExitFailed : kExitOk);
 }
 
